When a script lists a piece name that MatchScriptPieces does not find among the slots still open to it, the slot at that index keeps whatever piece already sits there. Moves, turns and visibility, cache or shade commands for the missing piece then act on that unrelated piece, so a unit can visibly deform or lose a part. Such commands should leave the unrelated piece and its render flags alone. Positions and angles set for the missing piece should still read back, so that script animations on it can finish. The slot order must stay as it is; an extra marker bit in the slot's flags is acceptable.

MatchScriptPieces walks the script's piece names and, for name i, searches the slots from i upwards for a piece with that name. When it finds one at j, it swaps slots i and j. When it finds none, the inner loop simply runs out and slot i keeps its piece. Nothing records that the search failed, so the failed slot looks exactly like a matched one.

The setters of UnitScriptHost then trust the index. SetPiecePosition and SetPieceAngle store the raw value and write the converted value to s->piece, and the three flag setters change s->flags. For a slot whose name was not found, all of this lands on a piece that the script meant nothing to happen to. The present comment even says that slots before i are already matched, which is not true once a name has been missed.

Take a model with the slots base, turret and barrel, and a script that names base, flare and barrel. Name 0 matches in place, name 1 is not found, and name 2 matches in place, so slot 1 still holds turret. Today SetPiecePosition(1, 1, 163840) moves turret by about one model unit on the y axis, because 163840 times the axis scale is about 1. If turret has at least three vertices, its slot starts with flags 7, and SetPieceVisible(1, 0) turns them into 6, which clears the visible bit of turret for a command that was addressed to flare.

With the change, the failed search marks slot 1. The same position call stores 163840 in the slot's position[1] and leaves the offset of turret as it was. The visibility call returns without touching the flags, so PIECE_VISIBLE stays set. Commands for indices 0 and 2 still reach base and barrel as they do now.

The obvious shortcut is to make a failed slot behave like an invalid index, so that the getters return 0 and the setters do nothing. I reject that because of animation. The interpreter probably steps a move by reading the current value, adding the speed and writing the result back until the target is reached. If the value always reads as 0, such a move never arrives, and a thread that waits for it would hang. Today that thread finishes, although it moves the wrong piece on the way. Storing the raw value while skipping the write to the piece keeps the wait finite, and the getters need no change.

The render flags are a different case. They describe how the piece in the slot is drawn, and no getter among the host operations returns them to the script, so nothing in a script can wait on them. For a marked slot I therefore leave them entirely alone. The three flag setters all do the same thing with the low bit of flag, so one helper that takes the slot and the bit can hold the null check, the mark check and the update. The early return in SetPieceVisible for an equal value only skips a write that would change nothing, so dropping it has no effect on results.

The mark needs a home. Setting the slot's piece pointer to null would be dangerous, because the matching itself reads piece->name and other code that goes through the table probably follows the pointer too. A new field in PieceSlot would change the header. The flags word is 16 bits wide and the PIECE_ values use only the lowest three, so I put the mark in 0x8000, as a constant private to this code. Code elsewhere that tests single PIECE_ bits is unaffected. Whether anything compares the whole flags word still has to be checked.

The mark is safe against the later swaps. When name i has been handled, every following search starts at a higher index, so slot i is never moved again and its mark stays with its index. Setting or clearing a PIECE_ bit on an unmarked slot also leaves 0x8000 at 0.

I considered searching backwards as well, so that a piece left behind in a marked slot could still be claimed by a later name. That would change the resulting order, while the declared contract is that slot i gets the piece named by name i where the model has one at or after i. I keep that contract. A later name whose piece sits in an earlier slot therefore counts as not found, and its index gets a mark too. Today such an index drives some other piece, so leaving that piece still is the more honest result.

Matching the same table a second time needs some care, because a mark left by the first script would wrongly block a name that the second script does find. I clear the marks of all slots before the search begins. The program matches a table straight after it is created, before any script runs, so this concerns other uses of the function, but it costs one short loop. When table or script is null, the function still returns early and marks nothing, so a host whose slots were never matched drives every piece as before.

Moving the search into a small function that returns an index or -1 makes the failure explicit, where the nested loop hides it in a fall-through. The name comparison stays GRIB_SameName, so upper and lower case still match. The description at the top and the comments beside the loop and the position setter have to say what a marked slot does.

A test should build the three-piece model with flare missing and check several things. The slot order stays base, turret, barrel. A position and an angle set on index 1 read back, while the offset and angles of turret keep their values. The three flag setters leave the PIECE_ bits of that slot unchanged, and index 2 still moves barrel. A further case should match the table again with a script that names all three pieces and check that index 1 then drives turret.

@@ -3,7 +3,8 @@
  * through it. CreatePieceSlots puts the header and one slot per piece in a single block, and
  * MatchScriptPieces reorders the slots into the script's piece-name order. The UnitScriptHost
  * overrides index slots in that order, store the script's raw value, and write the converted value
- * onto the piece.
+ * onto the piece. A slot whose script name was not found is marked: it still stores positions and
+ * angles, but the piece in it and its render flags stay as they are.
  */
 #include "app/script_host.h"
 
@@ -15,6 +16,33 @@
 #include "grib/env/names.h"
 #include "model/piece.h"
 #include "script/script_file.h"
+
+namespace {
+
+// Set by MatchScriptPieces in the flags of a slot whose piece is not the one the script names at
+// that index. It lies clear of the PIECE_ bits.
+constexpr uint16_t kSlotUnmatched = 0x8000;
+
+bool DrivesPiece(const PieceSlot& s) {
+    return (s.flags & kSlotUnmatched) == 0;
+}
+
+// Copies the low bit of flag into one PIECE_ bit. An unmatched slot keeps its flags, because they
+// belong to a piece other than the one the script means.
+void SetSlotFlag(PieceSlot* s, uint16_t bit, int32_t flag) {
+    if (!s || !DrivesPiece(*s)) return;
+    s->flags = uint16_t((flag & 1) ? (s->flags | bit) : (s->flags & ~bit));
+}
+
+// The first slot at or after from whose piece has the given name; -1 when there is none.
+int32_t FindSlot(const PieceSlotTable& table, int32_t from, const char* name) {
+    for (int32_t j = from; j < table.slotCount; ++j) {
+        if (GRIB_SameName(table.slots[j].piece->name, name)) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PieceSlotTable* CreatePieceSlots(Piece* root) {
     size_t count = 0;
@@ -40,14 +68,20 @@
 PieceSlotTable* MatchScriptPieces(PieceSlotTable* table, const ScriptFile* script) {
     if (!table || !script) return table;
     const int32_t names = int32_t(script->pieceNames.size());
-    // Slots before i are already matched, so the search for name i starts at slot i; a name the
-    // model lacks leaves slot i unchanged.
+    // Marks left by matching another script say nothing about this one.
+    for (int32_t i = 0; i < table->slotCount; ++i) {
+        PieceSlot& s = table->slots[i];
+        s.flags = uint16_t(s.flags & ~kSlotUnmatched);
+    }
+    // Slots before i are settled, so the search for name i starts at slot i. A name not found there
+    // leaves the piece in slot i and marks the slot, so the script can't drive that piece by mistake.
     for (int32_t i = 0; i < names && i < table->slotCount; ++i) {
-        const char* wanted = script->pieceNames[size_t(i)];
-        for (int32_t j = i; j < table->slotCount; ++j) {
-            if (!GRIB_SameName(table->slots[j].piece->name, wanted)) continue;
-            if (j != i) std::swap(table->slots[i], table->slots[j]);
-            break;
+        const int32_t j = FindSlot(*table, i, script->pieceNames[size_t(i)]);
+        if (j < 0) {
+            PieceSlot& s = table->slots[i];
+            s.flags = uint16_t(s.flags | kSlotUnmatched);
+        } else if (j != i) {
+            std::swap(table->slots[i], table->slots[j]);
         }
     }
     return table;
@@ -69,10 +103,12 @@
 
 void UnitScriptHost::SetPiecePosition(int32_t piece, int32_t axis, int32_t value) {
     PieceSlot* s = Slot(piece);
-    // An unchanged value returns early; otherwise the offset becomes the rest offset plus the
-    // value times the axis scale.
+    // An unchanged value returns early; otherwise the offset of a matched piece becomes the rest
+    // offset plus the value times the axis scale.
     if (!s || axis < 0 || axis >= 3 || s->position[axis] == value) return;
     s->position[axis] = value;
+    // An unmatched slot only keeps the value, so that a move on it can still reach its target.
+    if (!DrivesPiece(*s)) return;
     Piece* p = s->piece;
     p->offset[axis] = float(double(p->restOffset[axis]) + double(value) * double(kPositionScale[axis]));
 }
@@ -86,6 +122,8 @@
     PieceSlot* s = Slot(piece);
     if (!s || axis < 0 || axis >= 3 || s->angle[axis] == uint16_t(value)) return;
     s->angle[axis] = uint16_t(value);
+    // As with positions, an unmatched slot only keeps the value.
+    if (!DrivesPiece(*s)) return;
     // Negated as a 32-bit integer (the most negative value stays itself).
     const int32_t negated = int32_t(0u - uint32_t(value));
     // E.g. a value of 16384 becomes -16384 × kAngleScale, about -π/2 radians.
@@ -97,20 +135,13 @@
 }
 
 void UnitScriptHost::SetPieceVisible(int32_t piece, int32_t flag) {
-    PieceSlot* s = Slot(piece);
-    if (!s) return;
-    const int32_t visible = s->flags & PIECE_VISIBLE;
-    if (visible == flag) return;
-    s->flags = uint16_t((s->flags & ~PIECE_VISIBLE) | (flag & 1));
+    SetSlotFlag(Slot(piece), PIECE_VISIBLE, flag);
 }
 
 void UnitScriptHost::SetPieceCacheFlag(int32_t piece, int32_t flag) {
-    PieceSlot* s = Slot(piece);
-    // Cache is bit 1 and shade is bit 2; only the low bit of flag counts.
-    if (s) s->flags = uint16_t((s->flags & ~PIECE_CACHE) | ((flag & 1) << 1));
+    SetSlotFlag(Slot(piece), PIECE_CACHE, flag);
 }
 
 void UnitScriptHost::SetPieceShadeFlag(int32_t piece, int32_t flag) {
-    PieceSlot* s = Slot(piece);
-    if (s) s->flags = uint16_t((s->flags & ~PIECE_SHADE) | ((flag & 1) << 2));
+    SetSlotFlag(Slot(piece), PIECE_SHADE, flag);
 }
